In the fire shrine tests, the pool-room test shapes five rooms through one shared pair of pattern and statue variables, which the shaper may change. Each room therefore repeats the same setup: empty the screen, reset both variables, script the random numbers and call the shaper. A forgotten reset would silently carry one room's result into the next, and the repetition hides which inputs differ between rooms. Please remove that duplication so that each room states its own inputs and cannot pick up values from an earlier one. The rooms, inputs and expectations must stay as they are.

The pool-room test shapes five screens: (4,2), (3,2), (3,3), (1,5) and (3,10). For each of them it calls Begin, gives pattern and statue their values, scripts the random numbers and calls ShapeFireShrineScreen. Only the coordinates, the exits, the two starting values, the spawn code and the random numbers differ, but they are spread over four or five statements per room. A reader has to compare whole blocks to see what makes one room different from another.

The awkward part is that pattern and statue are declared once, for the first room, and reused by all the others. ShapeFireShrineScreen takes both by reference and may write to them, which is why the present comment says that they are set again before each room. The test's correctness therefore depends on two assignments that nothing enforces. If one is missing, the code still compiles and the room is simply shaped from whatever the previous call left behind.

The first two rooms show this with real values. Room (4,2) starts with statue 0 and comes back with statue 1, which the test expects. Room (3,2) must start from 0 again, because it expects statue to be 0 afterwards. Without the line that resets statue, the second call would receive 1, and the shaper probably leaves that alone, so the check would fail for a reason unrelated to the odd screen.

I want the shared variables gone, rather than only the repeated lines. The fixture gets a helper, ShapePoolRoom, which takes pattern and statue by value and passes those parameters on to the shaper. The shaper then writes into the helper's own copies, and the helper returns them next to the screen record in a small PoolRoom struct. Each call names its starting values, so there is no earlier value left for a room to inherit.

A helper that keeps the two int references in its signature would save some lines, but the caller would still own the variables and still have to reset them. Storing the results in fixture members would avoid the references, yet the values would again be shared between rooms, and a check could read the result of the wrong call. A table of cases, as other tests use, does not suit this one either, because every room is probed in different cells and on different fields.

The exits are four integers in the order up, left, down, right, and they would sit directly beside the coordinates, the pattern, the statue and the spawn code. I group them in a small Exits struct, so that a call reads as a screen, a braced set of exits and then the rest. The order is the one that the shaper's declaration uses, so the existing numbers carry over without rearrangement. Exit value 2 at (1,5) stays in the second position, which is left.

The random numbers need some care. Three rooms script the single value 0.5, so that becomes the default. The room at (3,3) scripts 0.0 and then 0.5, and the room at (3,10) scripts 0.27 and then 0.5; both pass their lists explicitly. The helper calls Begin first and base::ScriptRandom second, as the present blocks do, so the scripted values are still set up immediately before the shaper runs. The vector type comes with the header that declares ScriptRandom, so no further include is needed.

For the busiest room, the present lines set pattern to 0 and statue to 0, script 0.27 and 0.5, shape (3,10) with spawn code 6 and expect pattern to be 13. With the helper, the same 0, 0, 6 and random numbers go in, and the 13 comes back as busyPattern instead of through a shared variable. Room (3,3) likewise passes pattern 0 and statue 2 and expects the drawn pattern 0 to come back as zeroPattern. The value 0 goes in and comes out in that room, so it matters that the check reads the returned copy, which it does.

The structured bindings let the screen keep its present name in each room, so checks such as those on even.propSheet or busy.pieceCount1 do not have to change. The record in PoolRoom is a reference to the global screen, as the result of Begin already is, and it therefore stays valid after the temporary struct is gone. That matters at (1,5), where only the screen is of interest and the test takes the screen member directly. Two comments need mending: the one that tells the reader to reset both variables, and the one that speaks of the caller's variable.

No new test is needed, because the existing expectations are what pin this down. The statue must come back as 1 at (4,2) and as 0 at (3,2), and the pattern as 0 at (3,3) and as 13 at (3,10). If the helper mixed up an exit, swapped pattern and statue or lost a written-back value, those checks and the ones on heights and piece counts should catch most such mistakes. The shaper itself is untouched, so any difference in them would point to the helper.

@@ -59,6 +59,23 @@
         BeginBuildScreen();
         return Screens[x][y];
     }
+    // The exits of a pool room, in the order the shaper takes them.
+    struct Exits { int up, left, down, right; };
+    // A shaped pool room: its global record, and pattern and statue as the shaper left them.
+    struct PoolRoom {
+        const ScreenRecord& screen;
+        int pattern, statue;
+    };
+    // Empties one screen and shapes a pool room on it with the given random numbers. The shaper
+    // takes pattern and statue by reference and may change them. Here they are copies, so a room
+    // always starts from the values named in its own call.
+    static PoolRoom ShapePoolRoom(int x, int y, Exits exits, int pattern, int statue, int spawnCode,
+                                  const std::vector<float>& rolls = {0.5f}) {
+        const ScreenRecord& screen = Begin(x, y);
+        base::ScriptRandom(rolls);
+        ShapeFireShrineScreen(exits.up, exits.left, exits.down, exits.right, pattern, statue, spawnCode);
+        return {screen, pattern, statue};
+    }
     // Gives the floor height of one cell. The bounds are inclusive and the last rectangle that
     // covers the cell wins, so an opening placed after a wall lowers it again. A cell that no
     // rectangle covers has height 0.
@@ -132,15 +149,11 @@
 }
 
 TEST_F(FireShrine, PoolRoomsPoolsAndTheStatue) {
-    // (4,2): an even screen takes the statue; the caller's variable says so.
-    ScreenRecord& even = Begin(4, 2);
-    // Both variables are passed by reference and may come back changed, so they are set again
-    // before each room. Pattern 50 adds no pool, as the count of one piece at (1,5) shows, and
-    // leaves walls and statue to be checked alone.
-    int pattern = 50, statue = 0;
-    base::ScriptRandom({0.5f});
-    ShapeFireShrineScreen(0, 1, 1, 1, pattern, statue, 2);
-    EXPECT_EQ(statue, 1);
+    // (4,2): an even screen takes the statue; the value written back says so. Pattern 50 adds no
+    // pool, as the count of one piece at (1,5) shows, and leaves walls and statue to be checked
+    // alone.
+    const auto [even, evenPattern, evenStatue] = ShapePoolRoom(4, 2, {0, 1, 1, 1}, 50, 0, 2);
+    EXPECT_EQ(evenStatue, 1);
     EXPECT_EQ(even.propSheet[1], 1);
     EXPECT_EQ(even.propX[1], 450);
     EXPECT_EQ(even.propBaseLine[1], 223);
@@ -149,46 +162,32 @@
     EXPECT_EQ(even.hazardLevel, -2);
     EXPECT_EQ(even.hazardPeriod, 3);
 
-    ScreenRecord& odd = Begin(3, 2);
-    pattern = 50;
-    statue = 0;
-    base::ScriptRandom({0.5f});
-    ShapeFireShrineScreen(1, 0, 0, 1, pattern, statue, 2);
-    EXPECT_EQ(statue, 0);
+    const auto [odd, oddPattern, oddStatue] = ShapePoolRoom(3, 2, {1, 0, 0, 1}, 50, 0, 2);
+    EXPECT_EQ(oddStatue, 0);
     EXPECT_EQ(odd.propSheet[1], 0);
     EXPECT_EQ(Height(odd, 50, 5), 0);   // the top opening
     EXPECT_EQ(Height(odd, 4, 30), 1000);
 
     // A drawn pattern of 0 places no pool, and says so.
-    ScreenRecord& drawnZero = Begin(3, 3);
     // Passing 0 asks for a drawn pattern and the result is written back, so 0 can come out as well
     // as go in. The first scripted number decides it: 0.0 draws pattern 0 here, and 0.27 draws
     // pattern 13 in the busiest room.
-    pattern = 0;
-    statue = 2;
-    base::ScriptRandom({0.0f, 0.5f});
-    ShapeFireShrineScreen(1, 1, 1, 1, pattern, statue, 2);
-    EXPECT_EQ(pattern, 0);
+    const auto [drawnZero, zeroPattern, zeroStatue] =
+        ShapePoolRoom(3, 3, {1, 1, 1, 1}, 0, 2, 2, {0.0f, 0.5f});
+    EXPECT_EQ(zeroPattern, 0);
     EXPECT_EQ(drawnZero.pieceCount1, 0);
 
     // The area exit on the left closes and opens nothing.
-    ScreenRecord& exit = Begin(1, 5);
-    pattern = 50;
-    statue = 2;
-    base::ScriptRandom({0.5f});
-    ShapeFireShrineScreen(0, 2, 0, 1, pattern, statue, 1);
+    const ScreenRecord& exit = ShapePoolRoom(1, 5, {0, 2, 0, 1}, 50, 2, 1).screen;
     // Compare the closed left side of (3,2) above, where the cell at (4,30) is 1000: exit value 2
     // leaves the edge at floor height, so the leader can walk out.
     EXPECT_EQ(Height(exit, 3, 30), 0);
     EXPECT_EQ(exit.pieceCount1, 1);   // the top wall only
 
     // The busiest room: a ten-pool pattern with two closed sides fills the piece list exactly.
-    ScreenRecord& busy = Begin(3, 10);
-    pattern = 0;
-    statue = 0;
-    base::ScriptRandom({0.27f, 0.5f});
-    ShapeFireShrineScreen(0, 1, 0, 0, pattern, statue, 6);
-    EXPECT_EQ(pattern, 13);
+    const auto [busy, busyPattern, busyStatue] =
+        ShapePoolRoom(3, 10, {0, 1, 0, 0}, 0, 0, 6, {0.27f, 0.5f});
+    EXPECT_EQ(busyPattern, 13);
     // The limit is on both counts together, 12 + 3 = 15. A piece added to this pattern or to the
     // closed sides would go past it.
     EXPECT_EQ(busy.pieceCount1 + busy.pieceCount2, 15);
